Adding or subtracting two media times loses precision when the least common multiple of their timescales is too large for a 32-bit timescale. The result is then rounded to the finer of the two timescales, even when a media time could hold the exact answer. One second counted in millionths plus 100/11988 comes out slightly late, although 12088/11988 is exact.

Such sums and differences should be exact whenever a media time can hold them, even if that means a coarser timescale than today or a valid result where today's is invalid. Other results should stay as they are.

The arithmetic in `combine` first puts both operands on a common timescale through `toCommonScale`, then adds or subtracts the counts. If the timescales are equal, or their least common multiple fits in `int32_t`, that step is exact. Otherwise `toCommonScale` takes the larger timescale and passes both values through `rescaled`. One operand is already on that timescale, so the rounding falls on the other one.

That fallback asks the wrong question. It looks only at whether the two timescales share a multiple below the 32-bit limit, and never at whether the result needs such a multiple. A time is a fraction, and a fraction is often not in lowest terms: a whole second counted in millionths is just one. The sum may therefore have a small denominator even though the least common multiple of the timescales is huge.

Take 1000000/1000000 plus 100/11988. The least common multiple is 2997000000, which is above 2147483647, so the present lines choose 1000000 as the scale. On it, 100/11988 is about 8341.675 units and rounds to 8342, which gives 1008342/1000000. The exact sum is 12088/11988, or 3022/2997 in lowest terms, so the answer is about a third of a microsecond late although an exact one exists.

The mix is not exotic in this program. Media durations are made with `AV_TIME_BASE`, a millionth of a second, while other times are built from values and timescales supplied elsewhere. `MediaComposition.h` derives an end as `add(start, duration)`, and the preview assembly derives a gap with `subtract`. An error below a microsecond is harmless in one step, but a boundary that should coincide with another can then compare as earlier or later, probably leaving a sliver of a gap or an overlap.

I want to keep the ordinary path untouched. `toCommonScale` knows whether it had to round, so it can say so in an `exact` member of `CommonScale`. `combine` looks for a better answer only when that member is false. Operands with the same timescale, or with a common one that fits, yield the same value and timescale as now, and a result there that is too big for 64 bits is still invalid.

For the remaining case I compute the exact result by cross-multiplying: `a.value * b.timescale` plus or minus `b.value * a.timescale`, over the product of the timescales. That product is below 2^62, so it fits in `int64_t`. The numerator needs `Wide`. Reducing needs a greatest common divisor, and I prefer not to call `std::gcd` on `__int128`, because the standard library does not guarantee support for it. The remainder of the numerator modulo the denominator has the same common divisor with the denominator and fits in 64 bits, so `std::gcd` works on that.

Lowest terms alone would be a correct answer but an awkward one, since the result could land on a timescale that neither operand uses. I therefore try the finer operand's timescale first, then the coarser's, and only then the lowest terms. A timescale holds the result exactly when it is a multiple of the reduced denominator. Trying the finer one first also means that a result which is already exact today keeps its present form. In the example, 1000000 is not a multiple of 2997 but 11988 is, so the sum becomes 12088/11988.

If no candidate works, the rounded sum remains the right fallback. For 1/1000000 plus 1/11988 the reduced denominator is 2997000000, which no `int32_t` can hold. The second operand is about 83.4 units and rounds to 83, so the result is 84/1000000 both before and after. Returning an invalid time here would be stricter, but it would break callers that work with the small rounding today.

The range check needs care, because a result can be too large on one timescale and fine on another. Take 9223372036854000000/1000000 plus 11988/11988. The sum is 9223372036855 seconds, whose count in millionths is just beyond 64 bits, so today it is invalid. On 11988 the count is roughly 1.1 * 10^17, which fits. Testing each candidate with `fitsInt64` before accepting it gives a valid time there, and that follows from the same aim of returning the exact answer when it can be held.

The intermediate sizes still fit in `Wide`. Each product takes up to 95 bits with its sign and their sum 96. Putting a reduced sum on a candidate timescale multiplies it by less than 2^31, so 127 bits are enough. The comment above `Wide` speaks only of single products, so it should cover these larger steps too. Negative values need no special handling, because `std::gcd` works with absolute values and the divisor is always positive. A zero result reduces to 0/1, which the finer timescale accepts, so it also comes out as it does now.

I also consider reducing each operand before looking for the least common multiple. That solves the example, but it misses sums where the operands are irreducible and their shared factor cancels only in the result. Reducing the combined fraction covers both situations with one rule, and the order of the three timescales stays in one place.

Tests should pin both the value and the timescale, because equality between times goes through `compare` and would not reveal a different timescale. The useful cases are the 12088/11988 sum, the matching subtraction of 100/11988 from that sum, which should give exactly one second, the 84/1000000 fallback, and the large sum that becomes valid on 11988. A subtraction with a negative result should be there as well, along with a check that an overflow on one shared timescale is still invalid.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numeric>
 
@@ -12,8 +13,9 @@
 // 2^63: the first count a 64-bit value cannot hold.
 constexpr double kTwoToThe63 = 9223372036854775808.0;
 
-// Products of a 64-bit value and a 32-bit timescale need 95 bits: worked out in 128, so
-// nothing overflows before a result is checked.
+// Products of a 64-bit value and a 32-bit timescale need 95 bits, the sum of two such
+// products 96, and that sum on a further timescale 127: worked out in 128, so nothing
+// overflows before a result is checked.
 using Wide = __int128;
 
 bool fitsInt64(Wide value) {
@@ -31,32 +33,72 @@
     return whole;
 }
 
-// Both values on their least common timescale, so sums stay exact.
+// Both values on one timescale: their least common one, so sums stay exact, or the finer
+// of the two when the least common one is out of range.
 struct CommonScale {
     Wide a;
     Wide b;
     int32_t timescale;
+    bool exact; // False when a value may have been rounded to the timescale.
 };
 
 CommonScale toCommonScale(const MediaTime& a, const MediaTime& b) {
     if (a.timescale == b.timescale)
-        return {a.value, b.value, a.timescale};
+        return {a.value, b.value, a.timescale, true};
     const int64_t lcm = std::lcm<int64_t, int64_t>(a.timescale, b.timescale);
     if (lcm <= std::numeric_limits<int32_t>::max())
         return {Wide(a.value) * (lcm / a.timescale), Wide(b.value) * (lcm / b.timescale),
-                static_cast<int32_t>(lcm)};
+                static_cast<int32_t>(lcm), true};
     // Timescales too far apart to share exactly: the finer one, rounded to.
     const int32_t scale = std::max(a.timescale, b.timescale);
-    return {rescaled(a, scale), rescaled(b, scale), scale};
+    return {rescaled(a, scale), rescaled(b, scale), scale, false};
 }
 
-// A sum or difference beyond 64 bits is no time at all, never a wrapped one.
+// An exact result in lowest terms, which may be more than a MediaTime can hold.
+struct LowestTerms {
+    Wide value;
+    int64_t timescale;
+};
+
+LowestTerms toLowestTerms(const MediaTime& a, const MediaTime& b, int sign) {
+    const Wide value = Wide(a.value) * b.timescale + sign * (Wide(b.value) * a.timescale);
+    const int64_t timescale = int64_t(a.timescale) * b.timescale;
+    // The remainder has the same common divisor with the timescale, and fits 64 bits.
+    const int64_t divisor = std::gcd(static_cast<int64_t>(value % timescale), timescale);
+    return {value / divisor, timescale / divisor};
+}
+
+// The exact result on the first timescale that holds it: the finer operand's, the
+// coarser's, then that of its lowest terms. Invalid when none of them does.
+MediaTime combineExactly(const MediaTime& a, const MediaTime& b, int sign) {
+    const LowestTerms lowest = toLowestTerms(a, b, sign);
+    const int64_t finer = std::max(a.timescale, b.timescale);
+    const int64_t coarser = std::min(a.timescale, b.timescale);
+    for (const int64_t timescale : {finer, coarser, lowest.timescale}) {
+        if (timescale > std::numeric_limits<int32_t>::max() ||
+            timescale % lowest.timescale != 0)
+            continue;
+        const Wide value = lowest.value * (timescale / lowest.timescale);
+        if (fitsInt64(value))
+            return MediaTime::make(static_cast<int64_t>(value),
+                                   static_cast<int32_t>(timescale));
+    }
+    return MediaTime::invalid();
+}
+
+// Rounded only when the timescales are too far apart and no timescale holds the exact
+// result. A count beyond 64 bits is no time at all, never a wrapped one.
 MediaTime combine(const MediaTime& a, const MediaTime& b, int sign) {
     if (!a.valid || !b.valid)
         return MediaTime::invalid();
     if (a.indefinite || b.indefinite)
         return MediaTime::indefiniteTime();
     const CommonScale c = toCommonScale(a, b);
+    if (!c.exact) {
+        const MediaTime exact = combineExactly(a, b, sign);
+        if (exact.valid)
+            return exact;
+    }
     const Wide result = c.a + sign * c.b;
     if (!fitsInt64(result))
         return MediaTime::invalid();
